The batch sweep over all circuits always sends the same random sheets, so repeated runs never reach new values. Let VALVENIX_SWEEP_SEED choose the seed, rejecting text that is not a valid seed, and name the seed in sweep failures so they can be replayed. Without the variable, the sheets stay the same.

The sweep builds its generator with `std::mt19937 rng(1312)`. That is right for a routine run, because a failure repeats and the result does not depend on luck. It also means that running the test again covers no new ground. The sheets draw values from 1e-300 to 1e300, so one seed touches very little of that range, and trying another seed today takes a change to the source and a rebuild.

I read the seed from an environment variable and keep 1312 as the value when nothing is set. Seeding from `std::random_device` would explore more without anyone asking, but a routine run could then fail on one occasion and pass on the next. A command-line option would probably need a `main` of our own for the test program, whereas an environment variable works however the test is started. `QProcessEnvironment` is already used by the CLI test runner, so reading the variable needs no further dependency.

With the variable unset or empty, the generator still starts from 1312 and produces the same sequence as now. With VALVENIX_SWEEP_SEED=7, the present code ignores the variable and starts from 1312, while the new code starts from 7. With "12x", `toUInt` reports failure. The test then fails with a message that quotes the text, and the sweep goes on with 1312. Falling back silently would be worse, since someone could believe that a new seed had been tried. A negative number is refused in the same way.

A chosen seed is useful only if a failure says which one was in use, so a `SCOPED_TRACE` at the start of the sweep gives it in the form of the variable assignment. It covers the later checks in the test body, including those made in functions it calls. The comment about the fixed seed has to change as well, because it holds only for a run without the variable. No separate test seems necessary: the default path runs with every sweep that has no seed set, and the malformed case reports itself.

@@ -59,6 +59,19 @@
         row.removeFirst();
     o["grid_row"] = row;
     return o;
+}
+
+// The seed of the sweep: the number VALVENIX_SWEEP_SEED holds, or 1312 when it is unset or empty. A
+// text that is no unsigned number fails the test, so a typing mistake is not taken for a new seed.
+unsigned int sweepSeed() {
+    constexpr unsigned int usual = 1312;
+    const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VALVENIX_SWEEP_SEED"));
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned int seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "VALVENIX_SWEEP_SEED is not a seed: " << text.toStdString();
+    return ok ? seed : usual;
 }
 
 class BatchFixture : public CliFixture {
@@ -153,8 +166,11 @@
 // Every circuit over random sheets whose values run from 1e-300 to 1e300, through one batch: each
 // output line is one JSON object, either a solve or an error, and none carries "nan" or "inf".
 TEST_F(BatchFixture, SweepOfEveryCircuitWritesValidJsonWithoutNonFiniteFigures) {
-    // The fixed seed makes every run send the same sheets.
-    std::mt19937 rng(1312);
+    // Every run sends the same sheets unless VALVENIX_SWEEP_SEED asks for others; a failure names the
+    // seed, so that its sheets can be sent again.
+    const unsigned int seed = sweepSeed();
+    SCOPED_TRACE("VALVENIX_SWEEP_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::string input;
     int lines = 0;
     for (int n = 1; n <= kCircuitCount; ++n) {
